The preloaded stand-ins can change the tree around an open, but not around a status call: there, a test can only make the call fail by name. A test therefore cannot make an entry disappear, get replaced or first appear just before or just after its status is read, and that is a race the program under test has to survive. Please let tests script such tree changes at status calls on a named entry, with the same kinds of change and the same per-occurrence lists as for opens. Existing settings must keep working as they do now.

The stand-in for fstatat has one trick today. It compares the name it is given with FAKE_STATUS_FAIL_NAME, and on a match it sets errno from FAKE_STATUS_ERRNO and returns -1. Any other call goes straight to the real function. The stand-in for openat does more: it can remove, rename, create and exchange paths before or after a chosen open, with a separate set of changes for each occurrence.

The gap matters because a program that walks a tree probably reads an entry's status at a different moment from when it lists or opens it. The forced failure imitates only part of that race. With FAKE_STATUS_FAIL_NAME=a and an ENOENT number, the call reports that a is missing, but the file is still on disk, so anything later that looks at it finds it. The failure also hits every call on that name, never just the first. And no errno can imitate an entry that is replaced by a different file.

So the status call needs what the open already has. The machinery is nearly reusable: each_path walks one group of a list and applies an action, and change_tree runs the removals, renames, creations and the exchange for a group number. What ties them to opens is that change_tree spells out FAKE_OPEN_REMOVE, FAKE_OPEN_RENAME and the others itself.

I considered a second copy of change_tree with the status names in it, but two copies would have to stay in step whenever a kind of change is added. I also considered letting the FAKE_OPEN lists fire on status calls too, but that would shift the occurrence counts of tests that already use them. Passing the kind of call, "OPEN" or "STATUS", and building the variable name from it avoids both problems. A small function, setting, composes FAKE_, the kind and the suffix, and looks the result up. The longest name it has to build is FAKE_STATUS_EXCHANGE_WITH, which fits easily in its 64-byte buffer.

Matching the name deserves the same treatment. openat accepts the wanted name alone or as the last part of a path, and compares the whole path when the wanted name contains a slash. I move that comparison into is_named, so that FAKE_STATUS_NAME follows the same rule as FAKE_OPEN_NAME. The older FAKE_STATUS_FAIL_NAME keeps its plain strcmp against the full name, because loosening it could make more calls fail in tests that set it today.

Take a call fstatat(dir, "a", ...) on an existing file, with FAKE_STATUS_NAME=a and FAKE_STATUS_REMOVE=tree/a, where dir is open on tree. Under the present code neither variable is read, so the real call succeeds and fills in the status of a. Under the new code the stand-in matches the name, removes tree/a first and then makes the real call, which returns -1 with ENOENT. The file really is gone afterwards, so the program meets a consistent world.

For the replacement case, let FAKE_STATUS_AFTER be set as well and FAKE_STATUS_RENAME be "tree/b>tree/a;tree/c>tree/a". The first status call on a reports the original file, and then b takes its name. The second call reports the file that used to be b, and then c takes its name. A third call finds no third group, so each_path does nothing and the call reports the former c. Today all three calls report the original a.

Counting occurrences is where the two calls differ. openat has to recognise an open that fails with EMFILE or ENFILE as one that will be tried again, so it keeps both opened and changed. A status call by name takes no descriptor and has no such retry, so a single counter called seen is enough. I take the group number once at the top, and the same number serves whether the change comes before or after the real call.

That leaves what to do when a change is asked for after the call and the call fails. openat then makes no change. For a status call I want the change to happen anyway, because an entry created right after the program has been told it is missing is a useful race, and it can only be staged after a failure. With FAKE_STATUS_CREATE=tree/a, FAKE_STATUS_AFTER set and no tree/a on disk, the program gets ENOENT and the file exists by the time the call returns. The comment at the top should say that failed calls count, since this is where a test author might assume the open's behaviour.

errno needs care in that case. The removals, renames and creations can each set it, and the program has to see the errno of its own status call and not that of the staged change. I therefore save errno straight after the real call and restore it before returning, as openat does. The status buffer is safe without further work, because the real call has filled it before a later change runs.

A forced failure keeps precedence. If a name matches both FAKE_STATUS_FAIL_NAME and FAKE_STATUS_NAME, the call returns early, nothing in the tree changes and the occurrence is not counted. That keeps the present failure path exactly as it is, and the top comment states the exception.

fstatat now depends on change_tree, which is defined further down than fstatat is today. Placing the stand-in after openat is cleaner than a forward declaration, since the shared helpers then come first and both of their users follow. Its choice of real symbol, among __fstatat64_time64, fstatat64 and fstatat, has to stay exactly as it is, because it depends on how the program is built. The helpers themselves go through remove, rename, mkdir, mknod, utimensat and renameat2, so I do not expect them to come back into fstatat.

For existing tests the behaviour should stay put. With "OPEN" passed in, the composed names are the very names that change_tree spells out now, and the groups and their order are unchanged. The exchange still happens only at group 0, for opens and for status calls alike. When FAKE_STATUS_NAME is unset, is_named returns false before it looks at the name, and the status call goes straight through.

Tests of the program can then pin down an entry removed before its status is read, an entry replaced after it, and one created after a failed call. A test with two groups would show that the second call gets the second change. One thing to watch when writing them is that the listed paths are resolved from the working directory, while the name given to fstatat is relative to the directory descriptor, so the lists need tree/a where FAKE_STATUS_NAME needs only a.

@@ -15,7 +15,13 @@
 //   end in a slash), and the paths FAKE_OPEN_EXCHANGE and
 //   FAKE_OPEN_EXCHANGE_WITH trade places; at the second, what follows a
 //   semicolon in each list, and so on. Nothing of it takes a descriptor,
-//   which the program may have none of to spare.
+//   which the program may have none of to spare;
+// - changes at a status call: where FAKE_STATUS_NAME names the entry, in the
+//   way of FAKE_OPEN_NAME, the tree changes before the call (after it, where
+//   FAKE_STATUS_AFTER is set) as FAKE_STATUS_REMOVE, _RENAME, _CREATE,
+//   _EXCHANGE and _EXCHANGE_WITH say, written as those for opening are. A
+//   call that fails counts and makes its change too, except one failed by
+//   FAKE_STATUS_FAIL_NAME.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -104,31 +110,30 @@
 	return real(dir);
 }
 
-// Declared by the C library's header under the symbol that the program calls
-// (the large-file or 64-bit-time variant), so this replaces that one.
-extern "C" int fstatat(int dir, const char *name, struct stat *st, int flags)
-{
-	using Fstatat = int (*)(int, const char *, struct stat *, int);
-#if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
-	static auto real = reinterpret_cast<Fstatat>(dlsym(RTLD_NEXT, "__fstatat64_time64"));
-#elif defined(__USE_FILE_OFFSET64)
-	static auto real = reinterpret_cast<Fstatat>(dlsym(RTLD_NEXT, "fstatat64"));
-#else
-	static auto real = reinterpret_cast<Fstatat>(dlsym(RTLD_NEXT, "fstatat"));
-#endif
-	const char *fails = std::getenv("FAKE_STATUS_FAIL_NAME");
-	if (fails != nullptr && std::strcmp(name, fails) == 0) {
-		errno = std::atoi(std::getenv("FAKE_STATUS_ERRNO"));
-		return -1;
-	}
-	return real(dir, name, st, flags);
+// The value of the variable FAKE_<call>_<what>, null where it is not set;
+// call is OPEN or STATUS.
+static const char *setting(const char *call, const char *what)
+{
+	char var[64];
+	std::snprintf(var, sizeof var, "FAKE_%s_%s", call, what);
+	return std::getenv(var);
+}
+
+// True when FAKE_<call>_NAME names name: alone, or as the last part of a
+// path; with a slash, the whole path.
+static bool is_named(const char *call, const char *name)
+{
+	const char *want = setting(call, "NAME");
+	if (want == nullptr)
+		return false;
+	const char *last = std::strrchr(name, '/');
+	return std::strcmp(std::strchr(want, '/') != nullptr || last == nullptr ? name : last + 1, want) == 0;
 }
 
 // Calls act on each path of the colon-separated list in group (counted from
-// 0) of the semicolon-separated groups in the variable var.
-static void each_path(const char *var, int group, int (*act)(const char *))
-{
-	const char *p = std::getenv(var);
+// 0) of the semicolon-separated groups in p, which may be null.
+static void each_path(const char *p, int group, int (*act)(const char *))
+{
 	for (; p != nullptr && group > 0; --group)
 		if ((p = std::strchr(p, ';')) != nullptr)
 			++p;
@@ -166,16 +171,16 @@
 	return std::rename(from, to + 1);
 }
 
-// Changes the tree as group (counted from 0) of FAKE_OPEN_REMOVE, _RENAME
+// Changes the tree as group (counted from 0) of FAKE_<call>_REMOVE, _RENAME
 // and _CREATE say, and the first time as _EXCHANGE says.
-static void change_tree(int group)
-{
-	each_path("FAKE_OPEN_REMOVE", group, std::remove);
-	each_path("FAKE_OPEN_RENAME", group, rename_pair);
-	each_path("FAKE_OPEN_CREATE", group, make_old_entry);
-	const char *a = std::getenv("FAKE_OPEN_EXCHANGE");
+static void change_tree(const char *call, int group)
+{
+	each_path(setting(call, "REMOVE"), group, std::remove);
+	each_path(setting(call, "RENAME"), group, rename_pair);
+	each_path(setting(call, "CREATE"), group, make_old_entry);
+	const char *a = setting(call, "EXCHANGE");
 	if (a != nullptr && group == 0)
-		(void)renameat2(AT_FDCWD, a, AT_FDCWD, std::getenv("FAKE_OPEN_EXCHANGE_WITH"), RENAME_EXCHANGE);
+		(void)renameat2(AT_FDCWD, a, AT_FDCWD, setting(call, "EXCHANGE_WITH"), RENAME_EXCHANGE);
 }
 
 // Declared by the C library's header under the symbol that the program
@@ -195,9 +200,7 @@
 		mode = static_cast<mode_t>(va_arg(ap, int));
 		va_end(ap);
 	}
-	const char *want = std::getenv("FAKE_OPEN_NAME");
-	const char *last = std::strrchr(name, '/');
-	if (want == nullptr || std::strcmp(std::strchr(want, '/') != nullptr || last == nullptr ? name : last + 1, want) != 0)
+	if (!is_named("OPEN", name))
 		return real(dir, name, flags, mode);
 	if (const char *err = std::getenv("FAKE_OPEN_ERRNO")) {
 		errno = std::atoi(err);
@@ -208,12 +211,45 @@
 	static int opened = 0, changed = 0;
 	const bool after = std::getenv("FAKE_OPEN_AFTER") != nullptr;
 	if (!after && changed == opened)
-		change_tree(changed++);
+		change_tree("OPEN", changed++);
 	int fd = real(dir, name, flags, mode);
 	int err = errno;
 	if (fd >= 0 && after)
-		change_tree(changed++);
+		change_tree("OPEN", changed++);
 	opened += fd >= 0 || (err != EMFILE && err != ENFILE);
 	errno = err;
 	return fd;
 }
+
+// Declared by the C library's header under the symbol that the program calls
+// (the large-file or 64-bit-time variant), so this replaces that one.
+extern "C" int fstatat(int dir, const char *name, struct stat *st, int flags)
+{
+	using Fstatat = int (*)(int, const char *, struct stat *, int);
+#if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
+	static auto real = reinterpret_cast<Fstatat>(dlsym(RTLD_NEXT, "__fstatat64_time64"));
+#elif defined(__USE_FILE_OFFSET64)
+	static auto real = reinterpret_cast<Fstatat>(dlsym(RTLD_NEXT, "fstatat64"));
+#else
+	static auto real = reinterpret_cast<Fstatat>(dlsym(RTLD_NEXT, "fstatat"));
+#endif
+	const char *fails = std::getenv("FAKE_STATUS_FAIL_NAME");
+	if (fails != nullptr && std::strcmp(name, fails) == 0) {
+		errno = std::atoi(std::getenv("FAKE_STATUS_ERRNO"));
+		return -1;
+	}
+	if (!is_named("STATUS", name))
+		return real(dir, name, st, flags);
+	// No descriptor is wanted here, so no call is a retry of the last one.
+	static int seen = 0;
+	const int group = seen++;
+	const bool after = setting("STATUS", "AFTER") != nullptr;
+	if (!after)
+		change_tree("STATUS", group);
+	int result = real(dir, name, st, flags);
+	int err = errno;
+	if (after)
+		change_tree("STATUS", group);
+	errno = err;
+	return result;
+}
